The path matching in the router is harder to follow than its job requires. A failed segment comparison can leave half-collected placeholder values with the caller, so both lookups must remember to supply a fresh map, even the upgrade lookup, which has no use for the values. The HTTP lookup also tests and writes its optional "path known" output in two places, and the splitter checks for the end of the path twice per pass. Please simplify this so that a failed comparison yields no values and each rule is stated once. Matching results must stay exactly as they are.

The awkward part of this code is the contract of `match_segments`. It returns a `bool` and writes placeholder values into a `PathParams&` while it is still comparing. If a later segment differs, it returns `false` with the earlier values already stored. The comment above it admits this and makes callers responsible for passing a fresh map for each route. Both `match` and `match_upgrade` do that correctly today, so there is no wrong result to repair, but the safety depends on a comment rather than on the signature.

A concrete case shows the leftover state. Take the pattern `/sessions/{id}/finish` and the path `/sessions/7/cancel`. The sizes agree at three segments, `sessions` equals `sessions`, and then `params["id"]` becomes `"7"`. The third comparison finds `finish` against `cancel` and returns `false`, so the caller holds a map with one entry for a route that did not match. If somebody moved the map declaration out of the loop, that `id` could reach the handler of a later route.

I want the function to return `std::optional<PathParams>` instead. The map becomes a local variable and leaves the function only when the whole pattern fits. For the path above the result is `std::nullopt`, and the partial map with `"7"` dies inside the function. For `/sessions/7/finish` the result holds `{"id": "7"}`, which is the same content the out-parameter has today. The rule about fresh maps then has nothing left to guard, so that part of the comment goes away.

A smaller alternative is to keep the `bool` and clear the map on failure. That would remove the leftovers, but `match_upgrade` would still have to declare a map it never reads, and the success flag and the values would still travel separately. Another option is one shared scanning helper for both route tables. I decide against it, because the HTTP scan has to continue past a route with a different method while the upgrade scan stops at the first fit. A helper covering both would need a callback that is longer than the loops it replaces.

The test for a placeholder is also worth separating from the comparison. At present the loop body mixes the check for braces, the extraction of the name and the literal comparison. I plan a small function, `placeholder_name`, that returns the name as an optional `std::string_view`, and the loop then either stores a value or compares. The condition keeps `size() > 2`, so `{}` still has no name and is compared literally, while `{a}` still yields `a`. The view points into the pattern segment, which outlives the call, and the name is copied into a `std::string` when it becomes a map key.

In `match`, the `path_known` pointer is tested for null once before the loop, to store `false`, and again inside the loop, to store `true`. I prefer a local `bool` that records whether any route fits the path, together with a local result, and a single guarded write after the scan. The loop then has to leave through `break` rather than `return`, since the write must also happen when a route is found. The server passes `&path_known` in its call to `match`, and it reads the same value after the call as before. The parameter stays optional, so a null pointer is still accepted.

The order of the scan must not change, and it does not. A route whose path fits but whose method differs still sets the flag and lets the loop continue, as the comment there explains. Take a table with only a `GET` route for `/download/latest.json` and a `POST` request to that path. Today the call gives no match and `path_known` is `true`; with the local flag it gives no match and `true` again. For a path that no route fits, the flag stays `false` and the result is empty.

`split_path` has a similar repetition. It compares `end` with `npos` once to choose the length of the piece and once more to leave the loop, and it needs a third check to discard empty pieces. Searching for the next character that is not a slash removes all three, because a piece that starts there cannot be empty. When no further slash exists, `find` returns `npos`, and `npos - start` is still at least as large as the remaining length, so `substr` clamps it to the end of the path. That deserves a short comment.

For the path `/a//b/`, the present loop makes five passes, three of which produce an empty piece, and returns `a` and `b`. The new loop starts at index 1 and takes `a`, continues at index 4 and takes `b`, and then finds only the final slash and stops. The result is the same two segments. For `/`, and also for an empty path, the first search already returns `npos`, so the list is empty as it is now.

`match_upgrade` becomes shorter as a consequence. It only asks whether the optional holds a value, and the temporary map is dropped at once, which agrees with its comment that placeholder values are discarded. In `match` the values are still moved into the `HttpMatch`, now out of the optional. The public signatures stay the same, so callers need no adjustment.

Tests should pin the behaviour through the public functions of `Router`. I would cover the doubled and trailing slashes, the root path, the literal `{}` segment, and a near miss followed by a route that fits, checking that only the second route's placeholder appears in `params`. The flag needs three cases: a match, a known path with the wrong method, and an unknown path. One call without the `path_known` argument should confirm that the null default still works.

@@ -15,36 +15,40 @@
 std::vector<std::string> split_path(std::string_view path) {
   std::vector<std::string> segments;
   std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto end = path.find('/', start);
-    const auto piece = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-    if (!piece.empty()) {
-      segments.emplace_back(piece);
-    }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
+  while ((start = path.find_first_not_of('/', start)) != std::string_view::npos) {
+    // Without a further slash the count is too large, and substr() clamps it to the end.
+    const auto piece = path.substr(start, path.find('/', start) - start);
+    segments.emplace_back(piece);
+    start += piece.size();
   }
   return segments;
 }
 
-// A failed match can leave entries in `params`, so callers pass a fresh map for each route. A bare
-// "{}" has no name and is compared literally.
-bool match_segments(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
-                    PathParams& params) {
+// The name in a "{name}" segment; none for a fixed segment. A bare "{}" has no name and is
+// compared literally.
+std::optional<std::string_view> placeholder_name(std::string_view segment) {
+  if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+    return segment.substr(1, segment.size() - 2);
+  }
+  return std::nullopt;
+}
+
+// The placeholder values when the path fits the pattern (an empty map if it has no placeholders);
+// none when it does not fit.
+std::optional<PathParams> match_segments(const std::vector<std::string>& pattern,
+                                         const std::vector<std::string>& path) {
   if (pattern.size() != path.size()) {
-    return false;
+    return std::nullopt;
   }
+  PathParams params;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const auto& want = pattern[i];
-    if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-      params[want.substr(1, want.size() - 2)] = path[i];
-    } else if (want != path[i]) {
-      return false;
+    if (const auto name = placeholder_name(pattern[i])) {
+      params[std::string(*name)] = path[i];
+    } else if (pattern[i] != path[i]) {
+      return std::nullopt;
     }
   }
-  return true;
+  return params;
 }
 
 }  // namespace
@@ -60,24 +64,25 @@
 std::optional<Router::HttpMatch> Router::match(http::verb method, std::string_view path,
                                                bool* path_known) const {
   const auto segments = split_path(path);
-  if (path_known != nullptr) {
-    *path_known = false;
-  }
+  bool path_fits = false;
+  std::optional<HttpMatch> found;
   for (const auto& route : routes_) {
-    PathParams params;
-    if (!match_segments(route.segments, segments, params)) {
+    auto params = match_segments(route.segments, segments);
+    if (!params) {
       continue;
     }
-    if (path_known != nullptr) {
-      *path_known = true;
-    }
+    path_fits = true;
     // On a different method the scan goes on, since a later route may share the path. The returned
     // pointers refer into `routes_`, so a later add() can invalidate them.
     if (route.method == method) {
-      return HttpMatch{&route.name, &route.handler, std::move(params)};
+      found = HttpMatch{&route.name, &route.handler, std::move(*params)};
+      break;
     }
   }
-  return std::nullopt;
+  if (path_known != nullptr) {
+    *path_known = path_fits;
+  }
+  return found;
 }
 
 // Placeholder values are discarded, because an UpgradeHandler receives only the stream and the
@@ -85,8 +90,7 @@
 const UpgradeHandler* Router::match_upgrade(std::string_view path) const {
   const auto segments = split_path(path);
   for (const auto& route : upgrades_) {
-    PathParams params;
-    if (match_segments(route.segments, segments, params)) {
+    if (match_segments(route.segments, segments)) {
       return &route.handler;
     }
   }
